The word-tile tests look at tiles one at a time. The hover preview is tried only on the tile with the right word, clicks go only to the first matching or first wrong tile, and apart from single words nothing checks what the visible tiles say. A mixed-up, stale or surplus tile could slip through. When a lookup finds no tile, its 0 can even be clicked as a tile. Please have the tests cover the full set of visible tile words, the preview and judging of each tile, and the running count of right answers, and make a missing tile fail cleanly.

The fixture finds tiles through two lookups, tileOf and wrongTile, and both return 0 when nothing fits. In the praise test that result goes straight into PanelMouseDown, and the capitalised-tiles test does the same with tileOf(rightWord()). The window numbers its tiles from 1 to 12, so 0 is not a tile at all. If a right word ever lost its tile, the test would call the window outside its contract, and the outcome would be a confusing failure or undefined behaviour rather than a plain message.

The second weakness is coverage. wrongTile stops at the first tile whose word differs from the right one. With the tiles du, de la, des and de l', it gives tile 2 when the right word is du, and tile 1 for any other right word. The wrong clicks of the hover test and of the praise test therefore only ever reach tiles 1 and 2. If tiles 3 and 4 were judged by a neighbour's word, those wrong clicks would not notice.

The hover check has the same shape. It moves over the tile of the right word and compares Label5 with that word. A preview that always showed the right word, whatever tile lay under the mouse, would pass, although it would give the answer away to the pupil. The useful expectation is that the preview follows the tile.

The third gap is the set of tiles as a whole. The first test compares choices() with the four lower-case words, but that is the collected list and not what the labels display. capitalisedChoices(), which supplies the words when a sentence starts with its gap, is not compared there at all. The capitalised-tiles test asks only whether Du or du can be found, so a spare tile left over with an old word would stay invisible to it.

I want one expectation that covers the whole set and can be repeated wherever the window waits for an answer. tileWords collects the texts of the visible tiles in tile order, and expectTilesShowTheChoices compares them with choices() or capitalisedChoices(), depending on whether the right word begins with a capital. That is the rule the capitalised-tiles test already states, so no new behaviour is assumed. Because the comparison is between complete vectors, it catches a wrong word, a wrong order, a missing tile and a surplus visible one together.

For an item whose right word is du, the expected texts are du, de la, des, de l'. For an item whose right word is Du, they are Du, De la, Des, De l'. The present check in the capitalised-tiles test accepts the second case as soon as some tile reads Du and none reads du. If a spare fifth tile read des, the present check would still pass, while the vector comparison fails and prints both lists.

I compare with the window's own lists instead of repeating literals in every test, since the files differ and the literals would only be copied around. That leaves a circularity: a wrong list would agree with wrong tiles. The first test closes it by pinning both lists literally for the partitive file. The tile comparison then ties the labels to those lists, and the existing message about Du and du giving one tile stays where it is.

For clicks I prefer a single helper, clickAnswer, which picks the tile, asserts that its number is greater than 0 and only then calls PanelMouseDown. The alternative is an ASSERT_GT before each click, as the hover test already has for its right tile, but that is easy to forget, and three of the present calls do lack it. An assertion inside a helper ends only the helper, not the test. That is acceptable here, because no click with an invalid number is sent, and the test is already marked as failed.

Judging each tile deserves its own test. It walks through the choices, one question per tile, and reads the right word before clicking, because a right answer brings the next item at once. Whether the click counts as right is decided by comparing that tile's text with the right word. A right click must raise RightCount and leave the window in Answering. A wrong click must leave RightCount alone, enter ShowingAnswer and put the right word in KorrektSvarLabel.

The drawn order decides which of those clicks are right, so the test cannot know in advance how many there will be, and it keeps its own tally. Suppose the first item wants de la and the second wants de la too. Clicking tile 1, du, is wrong, and the expected count stays 0; clicking tile 2 is then right, and the count becomes 1. After a wrong click, endWait brings the next question, and the assertion on Answering at the top of the loop confirms that the wait really ended.

The preview test is separate because it also has something to say about what must not happen. Moving over the tiles in turn must put each tile's own text in Label5, and afterwards the window must still be in Answering with RightCount 0 and QuestionNumber 1. The starting value 1 follows from the existing check, in which one right click leads to question 2.

In the hover test the wrong click now goes through the helper, and the wait gets firmer expectations. While the answer shows, the run state is ShowingAnswer and no tile is visible; the container check stays as well. Once the tiles return, the full set must be there again for the new item. The comment above that test claims that the right click takes QuestionNumber from 2 to 3, but the test itself expects 4 after the wrong answer has moved it to 3, so I correct the comment at the same time.

The praise test is a good place to repeat the tile comparison, since it plays whole runs of ten and the items bring both cases of the gap word. I also check RightCount after each question there. With wrongAnswers equal to 2, the expected values are 0 after the first and second questions and 1 after the third, ending at 8. At present only the final 8 is compared, so a count that was wrong on the way and right at the end would pass. The threshold check on LovordPanel is unaffected.

For the file with thirteen words, I add the tile comparison beside the size check of 12 and read the three labels through the same tile lookup. The comparison does not need the current item's word to be on a tile, which matters because thirteen words compete for twelve places. The expectations on the two rows keep their meaning. The expectations rest on what the window's public interface states and on what these tests already rely on, chiefly that tile k carries choice k, so they should hold for the program as it is.

@@ -21,11 +21,15 @@
         window = std::make_unique<TFLERBAR>(context);
         window->show();
     }
+    // The label of tile k, 1 to 12, of the open window, visible or not; null when there is none.
+    QLabel* tile(int k) {
+        return window->findChild<QLabel*>(QStringLiteral("Panel%1").arg(k + 1));
+    }
     // Returns the first visible tile, 1 to 12, whose text equals word exactly; 0 means none. The
     // match is case-sensitive, so "Du" and "du" are different tiles.
     int tileOf(const QString& word) {
         for (int k = 1; k <= 12; ++k) {
-            auto* t = window->findChild<QLabel*>(QStringLiteral("Panel%1").arg(k + 1));
+            auto* t = tile(k);
             if (t && t->isVisible() && t->text() == word) return k;
         }
         return 0;
@@ -42,10 +46,40 @@
     // when every tile shows it.
     int wrongTile() {
         for (int k = 1; k <= static_cast<int>(window->choices().size()); ++k) {
-            auto* t = window->findChild<QLabel*>(QStringLiteral("Panel%1").arg(k + 1));
+            auto* t = tile(k);
             if (t->text() != rightWord()) return k;
         }
         return 0;
+    }
+    // Clicks the first tile with the right word, or the first one with another word. The window's
+    // tiles count from 1, so a lookup that found no tile fails here and is not clicked.
+    void clickAnswer(bool right) {
+        const int k = right ? tileOf(rightWord()) : wrongTile();
+        ASSERT_GT(k, 0) << (right ? "no tile shows the right word"
+                                  : "every tile shows the right word");
+        window->PanelMouseDown(k, Qt::LeftButton);
+    }
+    static std::vector<std::string> utf8(const std::vector<AnsiText>& texts) {
+        std::vector<std::string> out;
+        for (const AnsiText& t : texts)
+            out.push_back(t.toUtf8());
+        return out;
+    }
+    // The texts of the visible tiles, in tile order.
+    std::vector<std::string> tileWords() {
+        std::vector<std::string> shown;
+        for (int k = 1; k <= 12; ++k) {
+            auto* t = tile(k);
+            if (t && t->isVisible()) shown.push_back(t->text().toStdString());
+        }
+        return shown;
+    }
+    // The visible tiles are exactly the choices, in their order; they are capitalised when the
+    // gap word of the current item is.
+    void expectTilesShowTheChoices() {
+        const bool capital = rightWord().at(0).isUpper();
+        EXPECT_EQ(tileWords(),
+                  utf8(capital ? window->capitalisedChoices() : window->choices()));
     }
 };
 
@@ -73,11 +107,12 @@
 // case. alternativesLine capitalises only the first choice and puts "eller" before the last.
 TEST_F(FlerbarTest, TilesAreTheDistinctGapWordsInLowerCase) {
     open("FRA51220.DAT", partitive());
-    std::vector<std::string> words;
-    for (const AnsiText& c : window->choices())
-        words.push_back(c.toUtf8());
-    EXPECT_EQ(words, (std::vector<std::string>{"du", "de la", "des", "de l'"}))
+    EXPECT_EQ(utf8(window->choices()),
+              (std::vector<std::string>{"du", "de la", "des", "de l'"}))
         << "Du and du give one tile";
+    EXPECT_EQ(utf8(window->capitalisedChoices()),
+              (std::vector<std::string>{"Du", "De la", "Des", "De l'"}));
+    expectTilesShowTheChoices();
     EXPECT_EQ(TFLERBAR::alternativesLine(window->choices()).toUtf8(),
               "Du, de la, des eller de l' ?");
 }
@@ -90,15 +125,53 @@
         lines.push_back("Le mot <w" + std::to_string(i) + "> ici.#x");
     open("FRA99002.DAT", lines);
     EXPECT_EQ(window->choices().size(), 12u);
-    auto* t1 = window->findChild<QLabel*>(QStringLiteral("Panel2"));
-    auto* t7 = window->findChild<QLabel*>(QStringLiteral("Panel8"));
-    auto* t6 = window->findChild<QLabel*>(QStringLiteral("Panel7"));
+    expectTilesShowTheChoices();
+    auto* t1 = tile(1);
+    auto* t7 = tile(7);
+    auto* t6 = tile(6);
     EXPECT_EQ(t1->y(), t6->y());
     EXPECT_GT(t7->y(), t1->y()) << "twelve tiles: two rows of six";
 }
 
-// The hover preview in Label5 shows the word of the tile under the mouse. A right click on a tile
-// moves QuestionNumber from 2 to 3.
+// The preview follows the mouse from tile to tile, not only onto the right word, and moving the
+// mouse answers nothing.
+TEST_F(FlerbarTest, HoverPreviewsEachTileAndJudgesNothing) {
+    open("FRA51220.DAT", partitive());
+    for (int k = 1; k <= static_cast<int>(window->choices().size()); ++k) {
+        SCOPED_TRACE(k);
+        window->PanelMouseMove(k);
+        EXPECT_EQ(child<QLabel>(*window, "Label5")->text(), tile(k)->text());
+    }
+    EXPECT_EQ(window->runState(), ExerciseWindow::RunState::Answering);
+    EXPECT_EQ(f.s.RightCount, 0);
+    EXPECT_EQ(f.s.QuestionNumber, 1);
+}
+
+// One question per tile. The drawn item decides whether the click is right, so the test keeps its
+// own count.
+TEST_F(FlerbarTest, EachTileIsJudgedByItsOwnWord) {
+    open("FRA51220.DAT", partitive());
+    int rightClicks = 0;
+    for (int k = 1; k <= static_cast<int>(window->choices().size()); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(window->runState(), ExerciseWindow::RunState::Answering);
+        // Read before the click: a right answer brings the next item at once.
+        const QString answer = rightWord();
+        const bool right = tile(k)->text() == answer;
+        window->PanelMouseDown(k, Qt::LeftButton);
+        if (right) ++rightClicks;
+        EXPECT_EQ(f.s.RightCount, rightClicks);
+        EXPECT_EQ(window->runState(), right ? ExerciseWindow::RunState::Answering
+                                            : ExerciseWindow::RunState::ShowingAnswer);
+        if (!right) {
+            EXPECT_EQ(child<QLabel>(*window, "KorrektSvarLabel")->text(), answer);
+            endWait(*window);
+        }
+    }
+}
+
+// The hover preview in Label5 shows the word of the tile under the mouse. After one right and one
+// wrong answer, a right click on a tile moves QuestionNumber from 3 to 4.
 TEST_F(FlerbarTest, HoverPreviewsClicksJudgeAndTheRightButtonCountsAQuestion) {
     open("FRA51220.DAT", partitive());
     int right = tileOf(rightWord());
@@ -112,9 +185,10 @@
 
     // The right word is read before the wrong click, so the expected correction comes from the
     // item that was judged.
-    int wrong = wrongTile();
     QString answer = rightWord();
-    window->PanelMouseDown(wrong, Qt::LeftButton);
+    clickAnswer(false);
+    EXPECT_EQ(window->runState(), ExerciseWindow::RunState::ShowingAnswer);
+    EXPECT_TRUE(tileWords().empty()) << "no single tile stays visible either";
     EXPECT_TRUE(visible(*window, "KorrektSvarLabel"));
     shot(*window, "flerbar-wrong");
     EXPECT_EQ(child<QLabel>(*window, "KorrektSvarLabel")->text(), answer);
@@ -126,6 +200,7 @@
     QTest::keyClick(window.get(), Qt::Key_Space);
     window->Timer1Timer();
     EXPECT_TRUE(visible(*window, "Panel1"));
+    expectTilesShowTheChoices();
 
     // The wrong answer took QuestionNumber from 2 to 3; the right button takes it on to 4.
     window->PanelMouseDown(1, Qt::RightButton);
@@ -142,8 +217,10 @@
         open("FRA51220.DAT", partitive());
         for (int i = 0; i < 10; ++i) {
             ASSERT_EQ(window->runState(), ExerciseWindow::RunState::Answering);
-            window->PanelMouseDown(i < wrongAnswers ? wrongTile() : tileOf(rightWord()),
-                                   Qt::LeftButton);
+            expectTilesShowTheChoices();
+            clickAnswer(i >= wrongAnswers);
+            EXPECT_EQ(f.s.RightCount, i < wrongAnswers ? 0 : i + 1 - wrongAnswers)
+                << "after question " << i + 1;
             if (i < wrongAnswers) endWait(*window);
         }
         EXPECT_EQ(window->runState(), ExerciseWindow::RunState::Ended);
@@ -162,7 +239,8 @@
         bool capital = rightWord().at(0).isUpper();
         EXPECT_EQ(tileOf(QStringLiteral("Du")) != 0, capital);
         EXPECT_EQ(tileOf(QStringLiteral("du")) != 0, !capital);
-        window->PanelMouseDown(tileOf(rightWord()), Qt::LeftButton);
+        expectTilesShowTheChoices();
+        clickAnswer(true);
     }
 }
 
